The analysis looks for a target's settings only in the user's own Preferences folder, and for its window state only in Saved Application State. A sandboxed application keeps both inside its container, under Containers in the Library, so its real settings are missed and it can be reported as having none. List the container's matching preference and saved-state entries too, after the ones found today, shown by their path relative to the Library so that they can be told apart. Count them when deciding whether anything was found. Do not search a container folder that leads out of its container.

Today hasPrefFile builds one path, the Library's Preferences folder, and walks it with the identifier as the needle. hasSavedState does the same with Saved Application State. Each function then copies the matches into its own pair of lists, and the copying code is written out twice. Neither function looks anywhere else for these two kinds of entry.

That misses sandboxed applications. On macOS such an application is given a container at Containers/ID in the Library, and inside it Data/Library stands in for the Library. Its preferences go to Data/Library/Preferences and its window state goes to Data/Library/Saved Application State. The user's own Preferences folder may then hold nothing for it, or only a stale file from before it was sandboxed.

Take a home of /Users/me and the identifier com.example.Widget, whose only settings file is Library/Containers/com.example.Widget/Data/Library/Preferences/com.example.Widget.plist. The present lines walk /Users/me/Library/Preferences, find no match and leave added at 0. As a result _hasPrefPlist ends false and no closing "\n" entry is appended. The window then probably tells the user that there is nothing to fix, while the file that causes the trouble stays where it is.

With the new lines the first walk still finds nothing, but the container's Preferences folder is walked next and gives one match. _shortFilePaths receives Containers/com.example.Widget/Data/Library/Preferences/com.example.Widget.plist, _fullFilePaths receives the absolute path of the same file, and added becomes 1. _hasPrefPlist is therefore true and the "\n" entry follows. For saved state, a folder com.example.Widget.savedState in the container sets _hasAppSaveState in the same way.

The short path needs some thought. findMatchingEntries gives paths relative to the folder it walks, so a container match would read com.example.Widget.plist, exactly like a match in the user's own Preferences. When both files exist, the report would show the same line twice and the user could not tell what each one stands for. I therefore prefix the container's matches with their place in the Library. Matches from the ordinary folders keep the short form they have now.

I keep the existing rule for what belongs to the target, so an entry counts when its path below the walked folder contains the identifier. One could argue that everything in a container belongs to its application, and that every entry should be taken. However, these lists most likely decide what a fix removes, so I prefer the narrower rule that the rest of the analysis already follows. A file such as settings.db in the container's Preferences is therefore not listed. The container's own name does not make it match, because the needle is compared with the path below Preferences only.

Links are the main risk. Suppose that Data/Library/Preferences inside the container is a link to the user's own Preferences. If I confined that walk to the home, it would be accepted, and each matching file would be listed a second time under a container path. findMatchingEntries already takes the folder that the walk must resolve beneath, so I pass the container in that position instead of the home. A link that leads out of the container is then refused by the check that exists today.

The container itself must also resolve beneath the home, and that is a separate isWalkableRoot call before the walk. Without it, a container that is a link to another volume would be measured only against itself and would pass. isWalkableRoot accepts a missing root, so an application without a container goes on to a walk of a missing folder. The ordinary folders can be missing as well, so I expect that walk to give nothing, but this is worth confirming in a test.

The identifier becomes a path component here for the first time, whereas until now it was only a search string. An empty identifier, "." or "..", or one that holds a "/" would name a folder other than a container of its own. A small check leaves those out before any path is built. It also keeps the promise in hasPrefFile's comment that a missing identifier adds nothing.

I considered adding a second block to each of the two functions, with its own path building and its own pair of inserts. That would put four copies of the same insert code in the file, and the container's path rules would be stated twice. One helper that searches a named Library folder and then its counterpart in the container serves both callers. Another helper appends matches to a pair of lists and returns their number. That return value is what added and _hasAppSaveState need, so the counting cannot drift away from the appending.

All of this stays local to this source file, in unnamed namespaces. The public declarations of findMatchingEntries and MatchedEntries are enough as they stand, and nothing outside needs to ask for a container on its own. I also give the two folder names and the container's parts constants, because each folder name now stands for two places and should be spelled once.

Both walks of a search share one ResponsiveWork. The progress indicator therefore keeps its single label and goes on counting through the container, where two objects would begin and end the indicator twice. In hasPrefFile the object still lives only inside the if (folders) block, so it is gone before the code that follows that block runs. That matters because ResponsiveWork makes the window deaf to input for its whole life.

Order matters to whoever reads the lists. Container entries follow those of the ordinary folder, and in hasPrefFile they come before whatever the Safari branch appends. Both lists of a pair grow together, so the same index still names the same entry in each. For a target without a container, the lists and the flags come out as they do now. The comments that describe what added counts and where the saved-state flag comes from have to mention the second folder, as does the description at the top of the file.

The tests should first pin the container-only case for both functions, checking the flag, the short path and the full path. A second case should have a match in both places and check the order and the two different short texts. Further cases should cover a container file that does not carry the identifier, a container Preferences folder that links to the user's own Preferences, and a container that links out of the home; none of these may add an entry. Last, an identifier of ".." and a missing one should both leave the lists empty and the flags false.

@@ -3,8 +3,9 @@
  * keeping each whose relative path contains the target's identifier. hasPrefFile fills the
  * controller's file lists from Preferences. For a Safari identifier it also asks Soft or Hard and
  * adds the adware folder and LastSession entries. hasSavedState fills the state lists from Saved
- * Application State. Both take the identifier from processWide() and append to the controller's
- * lists rather than replacing them.
+ * Application State. Both also search the folder of the same name in the target's sandbox
+ * container, Containers/ID/Data/Library. Both take the identifier from processWide() and append to
+ * the controller's lists rather than replacing them.
  */
 #include "analysis/Discovery.h"
 
@@ -19,6 +20,19 @@
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// The folders searched, each both in the Library and in the target's container.
+constexpr const char* kPreferencesFolder = "Preferences";
+constexpr const char* kSavedStateFolder = "Saved Application State";
+
+// A sandboxed application's container is Containers/ID in the Library, and the folder that stands
+// in for the Library inside it is Data/Library.
+constexpr const char* kContainersFolder = "Containers";
+constexpr const char* kContainerLibrary = "Data/Library";
+
+} // namespace
 
 // The empty check matters: find("") succeeds at position 0, so without it every path would match.
 bool identifierMatches(std::string_view relativePath, std::string_view identifier) {
@@ -51,6 +65,62 @@
     });
     return found;
 }
+
+namespace {
+
+// Appends the matches to a pair of lists that share their indexes, and returns how many there were.
+std::size_t appendMatches(const MatchedEntries& found, std::vector<std::string>& shortPaths,
+                          std::vector<std::string>& fullPaths) {
+    shortPaths.insert(shortPaths.end(), found.relativePaths.begin(), found.relativePaths.end());
+    fullPaths.insert(fullPaths.end(), found.fullPaths.begin(), found.fullPaths.end());
+    return found.fullPaths.size();
+}
+
+// Only an identifier that is a plain folder name can have a container. Any other would name
+// Containers itself, a folder above it or one deeper down.
+bool canNameContainer(std::string_view identifier) {
+    return !identifier.empty() && identifier != "." && identifier != ".." &&
+           identifier.find('/') == std::string_view::npos;
+}
+
+// The matching entries of the folder `name` in the target's container. Their relative paths start
+// at the Library, so that they read differently from entries of the Library's own folder.
+MatchedEntries containerEntries(const FileSystem& fs, const UserFolders& folders,
+                                const std::string& name, const std::string& identifier,
+                                ResponsiveWork& work) {
+    if (!canNameContainer(identifier)) {
+        return {};
+    }
+    const std::string shownContainer = appendPathComponent(kContainersFolder, identifier);
+    const std::string container = appendPathComponent(folders.library, shownContainer);
+    if (!isWalkableRoot(fs, container, folders.home)) {
+        return {};
+    }
+    const std::string inContainer = appendPathComponent(kContainerLibrary, name);
+    // Confined to the container rather than the home: a link from here to the user's own folder
+    // would list that folder's entries a second time.
+    MatchedEntries found = findMatchingEntries(fs, appendPathComponent(container, inContainer),
+                                               container, identifier, &work);
+    const std::string shownFolder = appendPathComponent(shownContainer, inContainer);
+    for (std::string& relativePath : found.relativePaths) {
+        relativePath = appendPathComponent(shownFolder, relativePath);
+    }
+    return found;
+}
+
+// The matching entries of the Library's folder `name`, then those of its counterpart in the
+// target's container. `work` is ticked through both walks.
+MatchedEntries searchLibraryAndContainer(const FileSystem& fs, const UserFolders& folders,
+                                         const std::string& name, const std::string& identifier,
+                                         ResponsiveWork& work) {
+    MatchedEntries found = findMatchingEntries(fs, appendPathComponent(folders.library, name),
+                                               folders.home, identifier, &work);
+    appendMatches(containerEntries(fs, folders, name, identifier, work), found.relativePaths,
+                  found.fullPaths);
+    return found;
+}
+
+} // namespace
 
 Alert safariModePrompt() {
     Alert alert;
@@ -69,23 +139,19 @@
 void AppDelegate::hasPrefFile() {
     const auto located = locateUserFolders(*_services.fileSystem);
     const auto* folders = std::get_if<UserFolders>(&located);
-    // A missing identifier becomes "", which matches no entry and contains no Safari marker, so
-    // nothing is added.
+    // A missing identifier becomes "", which matches no entry, names no container and contains no
+    // Safari marker, so nothing is added.
     const std::string identifier = processWide().targetBundleIdentifier.value_or("");
     std::size_t added = 0;
 
     // When the user folders cannot be located, no folder is searched here or in the Safari branch,
     // and _hasPrefPlist ends false.
     if (folders) {
-        const std::string preferences = appendPathComponent(folders->library, "Preferences");
         ResponsiveWork work(_services.application, _outlets.progressIndicator,
                             "Looking through your preferences");
-        MatchedEntries found = findMatchingEntries(*_services.fileSystem, preferences,
-                                                   folders->home, identifier, &work);
-        _shortFilePaths.insert(_shortFilePaths.end(), found.relativePaths.begin(),
-                               found.relativePaths.end());
-        _fullFilePaths.insert(_fullFilePaths.end(), found.fullPaths.begin(), found.fullPaths.end());
-        added += found.fullPaths.size();
+        const MatchedEntries found = searchLibraryAndContainer(
+            *_services.fileSystem, *folders, kPreferencesFolder, identifier, work);
+        added += appendMatches(found, _shortFilePaths, _fullFilePaths);
     }
 
     // The marker may occur anywhere in the identifier, so "com.apple.SafariTechnologyPreview"
@@ -127,8 +193,9 @@
         }
     }
 
-    // added counts entries from Preferences, the adware folder and LastSession. The "\n" entry
-    // that ends the short list is appended only when at least one was found.
+    // added counts entries from Preferences, the container's Preferences, the adware folder and
+    // LastSession. The "\n" entry that ends the short list is appended only when at least one was
+    // found.
     _hasPrefPlist = added > 0;
     if (_hasPrefPlist) {
         _shortFilePaths.push_back("\n");
@@ -145,17 +212,13 @@
         return;
     }
     const std::string identifier = processWide().targetBundleIdentifier.value_or("");
-    const std::string savedState = appendPathComponent(folders->library, "Saved Application State");
     ResponsiveWork work(_services.application, _outlets.progressIndicator,
                         "Looking through saved window state");
-    MatchedEntries found =
-        findMatchingEntries(*_services.fileSystem, savedState, folders->home, identifier, &work);
-    // The flag comes from what this walk found alone. The lists are appended to and keep whatever
-    // they already held.
-    _hasAppSaveState = !found.fullPaths.empty();
-    _shortStatePaths.insert(_shortStatePaths.end(), found.relativePaths.begin(),
-                            found.relativePaths.end());
-    _fullStatePaths.insert(_fullStatePaths.end(), found.fullPaths.begin(), found.fullPaths.end());
+    const MatchedEntries found = searchLibraryAndContainer(*_services.fileSystem, *folders,
+                                                           kSavedStateFolder, identifier, work);
+    // The flag comes from what this search of the Library and the container found alone. The lists
+    // are appended to and keep whatever they already held.
+    _hasAppSaveState = appendMatches(found, _shortStatePaths, _fullStatePaths) > 0;
 }
 
 } // namespace corvane
